The tour command tests say little about requests that cannot be carried out. When a group of commands fails part-way, the tour's saved bytes are not compared with those from before the group, so a partial undo could pass unnoticed. A group whose failure appears only while it runs, a delete, duplicate, move or recolour of a slide the tour does not hold, and a pasted picture of the wrong size also need coverage. In each of these cases the tests should confirm that the saved bytes are unchanged, the undo stack is empty and the tour is not dirty.

The weakest point is the middle of the existing failure test. A group ending in `setMasked` on the key `absente` is run, and then the test goes straight on to `build.removeCursorImage` and takes `damaged = bytes()`. The final `EXPECT_NE(before, damaged)` only says that the two byte arrays differ. If the failed group left something behind in the saved tour, `damaged` would contain it as well, and that inequality would still hold. The snapshot in `before` therefore never serves to check that the group undid its work.

The remedy is to compare right after the group fails, before the cursor image is taken out on purpose. At that point the expected content is exactly `before`. I want the same three facts after every refused request: the bytes are equal, the undo stack holds nothing, and the tour is not dirty. I put them in one fixture method, `expectUntouched`, rather than repeat three lines in each test. It relies on `bytes()`, which saves the tour to a fresh file and reads it back, so it judges the tour by what a file would hold.

There is a second doubt about that group. `setMasked` is given a key that exists nowhere, so the factory may throw while the group is still being filled, before `tour.run` is reached. I cannot settle that from the header. If it does throw early, no part is ever applied and the undo in reverse is not exercised. I leave that scenario in place and add one whose parts are all valid when they are built: a new slide before `key(2)`, then two deletions of `key(3)`. The slide exists when both deletions are made, and it is gone when the second one runs.

For that group, the first two parts are applied and the third fails on a missing key, because the keyed collection behind the slides throws for a key it does not have. `CommandGroup` promises that the parts already done are undone before the failure goes on. The deleted slide must return to its place and the new one must leave. Comparing bytes also catches a slide put back in the wrong position or an image reference that is not restored, which a count of slides would miss.

Commands on a missing slide deserve direct cases, outside any group. I take `deleteSlide`, `duplicateSlide`, `moveSlide` and `setBackgroundColor`, since they cover removing, copying, reordering and changing a value. Each command is both built and run inside the checked call, so the test does not depend on which of the two steps throws. I use `ErrorEdge::quietly`, which returns the error number or 0, instead of scripting message boxes, because the dialog is not what matters here. I ask only for a non-zero result and do not fix a number, since the contract I care about is the refusal. A `SCOPED_TRACE` names the command in case one fails.

The last input is a picture of the wrong size. `pasteCommand` is declared to give no command when the picture is not of the tour's size, and `PasteBackground` returns whether the picture was taken. The `screen` helper always makes a 32 by 24 image, so it cannot produce such a picture. I give it a size parameter that defaults to 32 by 24, which leaves existing calls such as `screen(0xFF112233)` with the same picture as today.

With that parameter, `screen(0xFF778899, QSize(24, 32))` has the same number of pixels as the tour's size but swapped sides, so a comparison of areas would wrongly accept it. `QSize(32, 23)` and `QSize(33, 24)` are each one pixel off in a single dimension, so a check that looks at only the width or only the height fails on one of them. For all three I expect no command from `pasteCommand`, false from `PasteBackground`, and an untouched tour.

I considered covering links, highlights and hidden areas with places outside their lists, which `SlideEdits` also says it refuses. The header does not say whether that refusal is a throw or something else, so I would be guessing at the expected result. I keep to inputs whose outcome follows from the declared contracts, and the program itself needs no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-Picture screen(QRgb color) {
-    QImage image(32, 24, QImage::Format_RGB32);
+Picture screen(QRgb color, QSize size = {32, 24}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return Picture::bitmap(image);
 }
@@ -65,6 +65,13 @@
         return f.readAll();
     }
 
+    // A refused request left no trace: the same file, nothing to undo, nothing to save.
+    void expectUntouched(const QByteArray& before) {
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(tour.undoStack()->count(), 0);
+        EXPECT_FALSE(tour.dirty());
+    }
+
     int bkRefs(const Slide* s) const {
         const BkgdImage* image = tour.Bkgds()->find(s->bkImageRef());
         return image ? image->refCount() : 0;
@@ -339,6 +346,7 @@
         group->add(SlideEdits::setMasked(tour, QStringLiteral("absente"), true));
         tour.run(std::move(group));
     }));
+    expectUntouched(before);
     // A slide whose cursor image went missing: its background is let go, then given back.
     build.removeCursorImage(QStringLiteral("11"));
     const QByteArray damaged = bytes();
@@ -351,4 +359,42 @@
     EXPECT_NE(before, damaged);
 }
 
+// Every part is valid when made; the second deletion finds its slide gone once the group runs.
+TEST_F(TourCommandsTest, AGroupFailingWhileItRunsIsUndone) {
+    const QByteArray before = bytes();
+    auto group = std::make_unique<CommandGroup>(tour, QStringLiteral("groupe"));
+    group->add(SlideEdits::newSlide(tour, key(2)));
+    group->add(SlideEdits::deleteSlide(tour, key(3)));
+    group->add(SlideEdits::deleteSlide(tour, key(3)));
+    EXPECT_NE(ErrorEdge::quietly([&] { tour.run(std::move(group)); }), 0);
+    expectUntouched(before);
+}
+
+TEST_F(TourCommandsTest, CommandsOnAMissingSlideAreRefused) {
+    const QByteArray before = bytes();
+    const QString gone = QStringLiteral("absente");
+    const std::pair<const char*, std::function<SlideEdits::Command()>> commands[] = {
+        {"delete", [&] { return SlideEdits::deleteSlide(tour, gone); }},
+        {"duplicate", [&] { return SlideEdits::duplicateSlide(tour, gone); }},
+        {"move", [&] { return SlideEdits::moveSlide(tour, gone, QString()); }},
+        {"colour", [&] { return SlideEdits::setBackgroundColor(tour, gone, 0x123456); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        EXPECT_NE(ErrorEdge::quietly([&] { tour.run(command.second()); }), 0);
+        expectUntouched(before);
+    }
+}
+
+// The tour is 32 by 24: swapped sides, or one pixel off, are another size.
+TEST_F(TourCommandsTest, APastedPictureOfAnotherSizeIsNotTaken) {
+    const QByteArray before = bytes();
+    for (const QSize& size : {QSize(24, 32), QSize(32, 23), QSize(33, 24)}) {
+        const Picture other = screen(0xFF778899, size);
+        EXPECT_FALSE(CaptureRecorder(tour).pasteCommand(*slide(3), other));
+        EXPECT_FALSE(CaptureRecorder(tour).PasteBackground(*slide(3), other));
+        expectUntouched(before);
+    }
+}
+
 }  // namespace
